A world file can mark blocked or water tiles through a grid, which needs one row for every tile of the map's height. That is a lot of text for a wall or a pond on a large map. World files should also accept `fill <left> <top> <right> <bottom> <character>`, which gives an inclusive rectangle the meaning of one grid character, with or without a grid above it. A grid below a fill, a rectangle outside the map, a fill that blocks a given start tile and an excessive total of filled tiles must be refused with a clear message. Existing files must read as before.

The reader picks a handler by the first word of a line. It knows `map`, `start`, `grid`, `area` and the entity words, and after the `map` line any other first word that does not open a comment ends in `unknown line`. Tile flags come in through `grid`, and `gridLine` sets `rowsLeft_` to `map_->height()`, so whoever opens a grid owes a row for each tile of the height. On a map of 100 by 80 with a single wall along the top, that is 80 rows to say something about one of them.

A line that paints a rectangle closes this gap. The word `fill` is refused today, so giving it a meaning cannot change how any valid file reads. I take the corners in the order that `area` uses, left, top, right, bottom, and then one grid character, so an author has no new notation to learn apart from the first word.

`WorldMap` already offers a `fill` operation, and it is tempting to call it. It is declared to add flags to the tiles, though, so a `.` would change nothing and a `w` painted over a `#` would leave the tile both water and blocked. In a grid row a character says what the tile is, and I want the same reading here. The handler therefore walks the rectangle and calls `setFlags` with the flags that `WorldMap::flagsOf` gives for the character. A later `.` can then cut a door into a wall painted earlier.

Take the text `map 100 80` followed by `fill 0 0 99 0 #`. At present the second line gives `line 2: unknown line "fill"`. With the new handler, the corners 0,0 and 99,0 are both inside, the rectangle holds 100 tiles, and the whole top row becomes blocked. A third line `fill 50 0 51 0 .` then frees two tiles of that row again.

Order matters once two kinds of lines write tiles. A grid below a fill would write every row and silently wipe out the painted rectangle. I could remember the fills and apply them at the end, but then their errors would be found far from their own lines, or the reader would need to store line numbers. Refusing a grid after a fill is simpler and tells the author what to do. The check in `gridLine` comes after the one for a second grid, so that message still wins when both apply.

The start tile needs the most care. `startLine` tests `blocked` only together with `gridRead_`, because without a grid every tile is still free. That reasoning fails as soon as a fill can block tiles on a map without a grid: `fill 0 0 9 9 #` followed by `start 5 5` would be accepted with the hero inside a wall. Dropping `gridRead_` from the condition fixes this. Old files are unaffected, because the test on a map with neither a grid nor a fill asks about a free tile and answers false.

The opposite order needs its own test. With `map 10 10`, `start 5 5` and `fill 4 4 6 6 #`, the start line passes, and the nine tiles painted afterwards include 5,5. `fillLine` therefore looks at the start after painting and answers `fill: the rectangle blocks the start tile`, with the number of the fill line, which is 3 here. Since the start was free when the earlier lines passed, a blocked start at this point must be the work of this very line, so the message blames the right one.

I test the start only when `startSet_` is true. A map without a `start` line begins at its centre, and a file that never chose that tile should not be refused for painting over it. A consequence is that an author cannot block the start in one fill and reopen it in the next if the `start` line stands above both. Placing `start` below the fills solves that, and an error tied to an exact line seems worth the restriction.

The rectangle rules of `area` are nearly what a fill needs: four whole numbers, inclusive edges, and a refusal when left exceeds right or top exceeds bottom. I move them into one helper, `rectangle`, which takes the index of the first word and the prefix for its messages. For areas the texts remain `area: bad rectangle` and `area: the rectangle is empty`, and the checks keep their order between the id and the name. So `area 1 5 5 5 9 Gate` is still an area one tile wide and five tiles high.

The two kinds differ at the map's edge. An area may reach past the grid, and this must stay so. For a fill I refuse it, because the builder ignores tiles outside the grid and a mistyped number would otherwise be swallowed. On a map of 10 by 10, `fill 3 0 12 9 w` has its second corner at 12,9 and fails with `fill: the rectangle reaches outside the map`. Testing two opposite corners is enough, since `rectangle` has already established their order.

That test also keeps the arithmetic safe. The numbers may be anything an `int32_t` holds, but by the time the handler multiplies the sides they lie within the map, and the product is computed in `int64_t`.

The last concern is the running time. A grid row costs about as many characters as it sets tiles, whereas a fill line of some twenty characters can set 4194304 tiles on a map of 2048 by 2048. The file limit of 16 MiB leaves room for several hundred thousand such lines, and `parse` is also run on arbitrary fuzz input. I therefore keep a running total in `fillTiles_` and refuse a line that would take it past `kMaxFillTiles`, which is four fills of the largest map, or 16777216 tiles. Overlapping tiles count each time, because the work is done each time. The same total, being positive after any accepted fill, tells `gridLine` whether one has come before.

Comments need attention too. The header comment of the file should describe the new line and its place after the grid, and the remark in `startLine` about free tiles stops being true. The format is described in `host/README.md`, which will need a matching paragraph separately.

Tests should pin down a fill on a map without a grid, a fill over a grid, and a `.` that reopens a blocked tile. They should cover both orders of `start` and a blocking fill, a grid after a fill, a corner one tile outside, reversed corners, and a last word that is two characters long or not a grid character. Four whole fills of the largest map must pass and a fifth fill must fail, even of one tile. The two area messages deserve a check as well, since their code moves.

@@ -4,6 +4,9 @@
  * a handler by the first word, and the handlers fill a map held aside. The caller's map is
  * replaced only after the whole text has passed, so a failure leaves it as it was. A "map" line
  * must come before the other entries, and while a grid is open each line is a row or its "end".
+ * A "fill" line paints a rectangle over the grid, or over the free tiles of a map without one. It
+ * works at once and in file order, so a later fill covers an earlier one and a grid has to stand
+ * above the fills.
  */
 #include "host/sim/WorldMapReader.h"
 
@@ -100,6 +103,7 @@
         if (key == "start") return startLine(w);
         if (key == "grid") return gridLine(w);
         if (key == "area") return areaLine(w);
+        if (key == "fill") return fillLine(w);
         if (key == "npc" || key == "monster" || key == "box" || key == "mast" || key == "person" || key == "tank")
             return entityLine(w);
         return problem("unknown line \"" + std::string(key) + "\"");
@@ -130,9 +134,9 @@
         MapTile t;
         if (w.size() != 3) return problem("\"start\" needs a tile x and y");
         if (!tile(w[1], w[2], t, "start")) return false;
-        // Before the grid is read every tile is still free, so the test would say nothing; in that
-        // case gridRow makes it at the "end" line.
-        if (map_->blocked(t.x, t.y) && gridRead_) return problem("start: the tile is blocked");
+        // Sees the grid and the fills above this line; without either, every tile is still free.
+        // For those below, gridRow makes the test at the "end" line and fillLine after painting.
+        if (map_->blocked(t.x, t.y)) return problem("start: the tile is blocked");
         map_->setStart(t.x, t.y);
         startSet_ = true;
         return true;
@@ -141,6 +145,9 @@
     bool gridLine(const std::vector<std::string_view>& w) {
         if (w.size() != 1) return problem("\"grid\" stands alone on its line");
         if (gridRead_) return problem("a second grid");
+        // The rows write every tile of the map, so they would wipe out what a fill has painted.
+        // Each accepted fill paints at least one tile, so the total tells whether there was one.
+        if (fillTiles_ > 0) return problem("the grid must come before the \"fill\" lines");
         inGrid_ = true;
         gridRead_ = true;
         rowsLeft_ = map_->height();
@@ -175,17 +182,54 @@
         return true;
     }
 
+    // Shared by the area and fill lines: reads left, top, right and bottom from the four words at
+    // first, which the caller has made sure exist. Of r only the edges are written.
+    bool rectangle(const std::vector<std::string_view>& w, size_t first, WorldArea& r, const char* what) {
+        int32_t* fields[4] = {&r.left, &r.top, &r.right, &r.bottom};
+        for (size_t i = 0; i < 4; ++i)
+            if (!number(w[first + i], *fields[i], INT32_MIN, INT32_MAX))
+                return problem(std::string(what) + ": bad rectangle");
+        // Both edges are inclusive: left equal to right is a rectangle one tile wide, not an empty
+        // one.
+        if (r.left > r.right || r.top > r.bottom) return problem(std::string(what) + ": the rectangle is empty");
+        return true;
+    }
+
+    // fill <left> <top> <right> <bottom> <character>, with the characters of a grid row.
+    bool fillLine(const std::vector<std::string_view>& w) {
+        if (w.size() != 6) return problem("\"fill\" needs left, top, right, bottom and a grid character");
+        WorldArea r;
+        if (!rectangle(w, 1, r, "fill")) return false;
+        // The corners are in order, so with these two inside the whole rectangle is. An area may
+        // reach past the grid, but a fill that does is taken for a mistake.
+        if (!map_->inside(r.left, r.top) || !map_->inside(r.right, r.bottom))
+            return problem("fill: the rectangle reaches outside the map");
+        uint32_t f = 0;
+        if (w[5].size() != 1 || !WorldMap::flagsOf(w[5][0], f))
+            return problem("fill: \"" + std::string(w[5]) + "\" is none of . # w n o");
+        const int64_t tiles = (int64_t{r.right} - r.left + 1) * (int64_t{r.bottom} - r.top + 1);
+        if (tiles > kMaxFillTiles - fillTiles_)
+            return problem("fill: the \"fill\" lines paint more than " + std::to_string(kMaxFillTiles) +
+                           " tiles together");
+        fillTiles_ += tiles;
+        // Replaces the flags, as a grid row does, where WorldMap::fill would only add to them: a
+        // '.' makes blocked tiles free again.
+        for (int32_t y = r.top; y <= r.bottom; ++y)
+            for (int32_t x = r.left; x <= r.right; ++x) map_->setFlags(x, y, f);
+        // Covers a "start" line placed above this one. The tile was free until now, so this line
+        // is the one to blame. A start that the file has not given is not tested.
+        const MapTile s = map_->start();
+        if (startSet_ && map_->blocked(s.x, s.y)) return problem("fill: the rectangle blocks the start tile");
+        return true;
+    }
+
     bool areaLine(const std::vector<std::string_view>& w) {
         // The count is exact, so an area's name cannot hold a space.
         if (w.size() != 7) return problem("\"area\" needs an id, left, top, right, bottom and a name");
         WorldArea a;
         if (!number(w[1], a.id, 1u, UINT32_MAX)) return problem("area: the id must be 1 or more");
-        int32_t* fields[4] = {&a.left, &a.top, &a.right, &a.bottom};
-        for (int i = 0; i < 4; ++i)
-            if (!number(w[2 + i], *fields[i], INT32_MIN, INT32_MAX)) return problem("area: bad rectangle");
-        // Both edges are inclusive: left equal to right is an area one tile wide, not an empty
-        // one. The rectangle may reach past the grid.
-        if (a.left > a.right || a.top > a.bottom) return problem("area: the rectangle is empty");
+        // The rectangle may reach past the grid.
+        if (!rectangle(w, 2, a, "area")) return false;
         if (!nameOf(w[6], a.name, "area")) return false;
         map_->addArea(a);
         return true;
@@ -322,6 +366,12 @@
     bool gridRead_ = false;
     bool startSet_ = false;
     int32_t rowsLeft_ = 0;
+    // The tiles that all "fill" lines may paint together: four fills of the largest map. A fill
+    // line is short but can paint millions of tiles, so the size of the text alone does not bound
+    // the work.
+    static constexpr int64_t kMaxFillTiles = int64_t{4} * kMaxMapSide * kMaxMapSide;
+    // Tiles painted so far; one that several fills cover counts each time.
+    int64_t fillTiles_ = 0;
     // Ids seen so far in this text, kept across lines to refuse repeats.
     std::set<uint64_t> uids_;
     std::set<uint32_t> serials_;
